The breakable post tests leave several documented rules unchecked. Every hit is head-on along +z, and the post is created before the car. No momentum lies close to the threshold, and no post absorbs more speed than the hitter has.

Please cover these cases:
- momenta just under and just over the threshold, and a slow heavy hitter
- hits from either side, with either body created first
- a glancing hit, where only the speed into the post should count
- a post that absorbs more than the whole approach speed
- a post made whole that is hit hard again

A regression in any of these could pass unnoticed today.

Breakable documents its rule precisely. The hitter's mass times its speed along the contact normal is compared with breakMomentum, absorbedSpeed takes away at most all of the approach speed, and clearing broken on a kinematic body makes the prop whole. I want the tests to hold each of those clauses, because an implementation could get several of them wrong and still satisfy the present cases.

The first weakness is the distance from the threshold. Against 9000 kg·m/s, the crate row brings 10 kg at 14 m/s, which is 140, and the fast car brings 1200 kg at 14 m/s, which is 16800. A comparison that is wrong by a factor of ten on the low side or by half on the high side would still sort those two rows correctly. So the table shows that momentum matters, but it hardly shows where the line lies.

I keep the speed at 14 m/s and move the mass to either side of the line. A 640 kg car carries 8960 kg·m/s and must be stopped, while a 650 kg car carries 9100 and must break the post. Changing the speed would also work, but it changes how far the car travels in each 0.02 s step, and so how deep the first contact is. With the speed fixed, the approach is the same as in the existing fast rows and only the quantity under test moves.

The expected speed of the 650 kg car follows the arithmetic the table already relies on. It loses 2.5 m/s to the break and then shares its momentum with the loose 150 kg post: 11.5 x 650 / 800 is about 9.34 m/s. I accept 8.9 to 9.8, which leaves the solver room comparable to that of the fast rows. I do not test exactly 9000, because equality after float multiplication and a contact normal from the solver would be a fragile check.

The crate row shows that a fast but light body does not break the post. The opposite claim, that a slow but heavy one does, is missing. A 5000 kg truck at 2.8 m/s carries 14000 kg·m/s. With 1 m/s absorbed it should go on at 1.8 x 5000 / 5150, about 1.75 m/s, so I accept 1.5 to 1.85.

The second weakness is geometric. The car helper always places its box at the origin, and the tests give it a velocity along +z only. In the later test the post is created first and the car second. Contact normals in a physics engine usually have a sign that depends on which body comes first in the pair, so a sign mistake could stay hidden behind this one arrangement.

I therefore let the car helper take a start position, with the origin as its default so that existing calls keep their meaning. A new test runs both sides, both creation orders, and the speeds 4 and 14 m/s. From z = 0 or z = 6 the car's 4.5 m length leaves 0.6 m to the near face of the 0.3 m post at z = 3, so the approaches mirror each other. Measuring the final speed along the direction of travel lets one pair of bounds serve both sides.

The third gap is the phrase "along the contact normal". When every hit is head-on, the total speed and the normal speed are the same number, so code that used the length of the velocity vector would pass all the present cases. A glancing hit separates the two.

For that I send a 1200 kg car at 10 m/s sideways and 4 m/s forward. Its total momentum is about 12900 kg·m/s, but only 4800 of it goes into the post. A post that breaks at 9000 must hold, and one that breaks at 4000 must give way. The car starts at x = -1.5, because it takes about 0.15 s to cross the gap and drifts about 1.5 m in that time, so its front face meets the post near the middle rather than at a corner.

In the glancing test I also check that most of the sideways speed survives, with a bound of 5 m/s. Friction should cost only a small part of the 10 m/s, so the bound is deliberately wide: it is there to catch a post that stops the car in every direction, not to measure friction. The held post must also still be exactly at its starting position.

The fourth gap is the cap on absorbedSpeed. In the rows around the crate the absorbed speed is always well below the approach speed, so the cap never acts there. With 8 m/s and 20 m/s absorbed, plain subtraction would give -12 m/s and throw the car backwards. The new test uses 1200 kg, whose 9600 kg·m/s is over the threshold, and expects a broken post with the car's speed between -1 and 0.5 m/s. This does not belong in the table, whose breaking rows all leave the hitter moving on, while here it is meant to stop in front of the post.

The last gap is at the end of the test about a post made whole again. It shows that the restored post stops a 1200 kg car at 3 m/s and that broken stays false. However, a post that could never break a second time would satisfy those checks too. I move the car back to z = 9, which is again 0.6 m from the post at z = 12, let one step pass so that the physics world takes the teleport in, and hit at 14 m/s. The post must then be broken and no longer kinematic, and the car must keep more than 9 m/s of the roughly 10.2 expected.

Setting a velocity and then running fifty steps already appears three times, and the new tests need the same pair. I give it one small helper on the fixture, so that each hit reads as a single action and covers the same second of simulated time. The calls that settle the scene beforehand stay where they are, because the table waits 150 steps on purpose so that the post falls asleep, while the other tests need only one.

All the existing rows and checks keep their values, and the comments at the top of the file and above the last test need to mention the wider coverage. One assumption remains: the documented rule holds in either body order and from either side. I infer that from Breakable's description rather than from the solver code, and these tests are meant to pin it down.

@@ -1,5 +1,6 @@
 // Props held until they are hit hard: a car-sized body against a held post, below and above the
-// post's threshold, and against one that gives way at the first touch.
+// post's threshold, and against one that gives way at the first touch; from either side, at a
+// glance, and against a post that was broken and made whole.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -34,13 +35,18 @@
         bk->absorbedSpeed = absorbedSpeed;
         return o;
     }
-    static Object* car(float mass, CollisionDetection detection) {
-        Object* o = staticBox("Car", {0.f, 0.f, 0.f}, kCarSize);
+    static Object* car(float mass, CollisionDetection detection, vec3 at = {0.f, 0.f, 0.f}) {
+        Object* o = staticBox("Car", at, kCarSize);
         auto* rb = o->addComponent<Rigidbody>();
         rb->mass = mass;
         rb->useGravity = false;
         rb->collisionDetection = detection;
         return o;
+    }
+    // Sends the hitter off at `velocity` and runs one second: the approach, the hit and after.
+    static void hit(Object* hitter, vec3 velocity) {
+        rbOf(hitter)->setVelocity(velocity);
+        steps(50);
     }
 };
 
@@ -64,6 +70,12 @@
         {"very fast car, swept", 1200.f, 40.f, 9000.f, 2.5f, CollisionDetection::Continuous, true, 32.5f, 34.f},
         // As fast, but light: the momentum decides, not the speed.
         {"flying crate", 10.f, 14.f, 9000.f, 2.5f, CollisionDetection::Discrete, false, -1.f, 0.5f},
+        // Either side of the threshold at one speed: 8960 kg·m/s is stopped, 9100 goes through
+        // and keeps (14 - 2.5) x 650 / 800 = 9.3 m/s.
+        {"just under", 640.f, 14.f, 9000.f, 2.5f, CollisionDetection::Discrete, false, -1.f, 0.5f},
+        {"just over", 650.f, 14.f, 9000.f, 2.5f, CollisionDetection::Discrete, true, 8.9f, 9.8f},
+        // Slower than the slow car, but heavy: (2.8 - 1) x 5000 / 5150 = 1.75 m/s.
+        {"slow truck", 5000.f, 2.8f, 9000.f, 1.f, CollisionDetection::Discrete, true, 1.5f, 1.85f},
         // Held only until touched: even a crawl knocks it loose, at almost no cost.
         {"first touch", 1200.f, 1.f, 0.f, 0.f, CollisionDetection::Discrete, true, 0.85f, 1.01f},
     };
@@ -75,8 +87,7 @@
         Object* hitter = car(c.mass, c.detection);
         auto* hitterLog = hitter->addComponent<HookLog>();
         steps(150);  // long enough for the still post to fall asleep
-        rbOf(hitter)->setVelocity({0.f, 0.f, c.speed});
-        steps(50);
+        hit(hitter, {0.f, 0.f, c.speed});
         const float after = rbOf(hitter)->velocity().z;
         EXPECT_GE(after, c.minAfter);
         EXPECT_LE(after, c.maxAfter);
@@ -98,14 +109,66 @@
     }
 }
 
+// Neither the side the hit comes from nor which of the two bodies was made first matters.
+TEST_F(BreakableTest, TheSideOfTheHitAndTheOrderOfTheBodiesMakeNoDifference) {
+    for (const float side : {-1.f, 1.f})
+        for (const bool hitterFirst : {false, true})
+            for (const float speed : {4.f, 14.f}) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", hitter first " << hitterFirst << ", "
+                                                  << speed << " m/s");
+                test::engine().reset();
+                const vec3 start{0.f, 0.f, 3.f + side * 3.f};
+                Object* hitter = hitterFirst ? car(1200.f, CollisionDetection::Discrete, start) : nullptr;
+                Object* p = post({0.f, 0.f, 3.f}, 9000.f, 2.5f);
+                if (!hitter) hitter = car(1200.f, CollisionDetection::Discrete, start);
+                steps(1);
+                hit(hitter, {0.f, 0.f, -side * speed});
+                const bool breaks = 1200.f * speed >= 9000.f;
+                EXPECT_EQ(p->getComponent<Breakable>()->broken, breaks);
+                EXPECT_EQ(rbOf(p)->isKinematic, !breaks);
+                const float after = -side * rbOf(hitter)->velocity().z;  // along the way it came
+                EXPECT_GE(after, breaks ? 9.5f : -1.f);
+                EXPECT_LE(after, breaks ? 10.9f : 0.5f);
+            }
+}
+
+// 1200 kg at 10 m/s across and 4 m/s ahead is 12900 kg·m/s in all, but 4800 into the post.
+TEST_F(BreakableTest, AGlancingHitCountsOnlyItsSpeedIntoThePost) {
+    for (const float breakMomentum : {4000.f, 9000.f}) {
+        SCOPED_TRACE(breakMomentum);
+        test::engine().reset();
+        Object* p = post({0.f, 0.f, 3.f}, breakMomentum, 1.f);
+        // Far enough to the side to meet the post near the middle of the car's front.
+        Object* hitter = car(1200.f, CollisionDetection::Discrete, {-1.5f, 0.f, 0.f});
+        steps(1);
+        hit(hitter, {10.f, 0.f, 4.f});
+        const bool breaks = breakMomentum < 4800.f;
+        EXPECT_EQ(p->getComponent<Breakable>()->broken, breaks);
+        EXPECT_EQ(rbOf(p)->isKinematic, !breaks);
+        EXPECT_GT(rbOf(hitter)->velocity().x, 5.f) << "slides on past the post";
+        if (!breaks) EXPECT_EQ(p->position(), vec3(0.f, 0.f, 3.f));
+    }
+}
+
+// A post that could absorb 20 m/s takes the 8 there are and no more.
+TEST_F(BreakableTest, BreakingTakesAtMostTheWholeApproachSpeed) {
+    Object* p = post({0.f, 0.f, 3.f}, 9000.f, 20.f);
+    Object* hitter = car(1200.f, CollisionDetection::Discrete);
+    steps(1);
+    hit(hitter, {0.f, 0.f, 8.f});
+    EXPECT_TRUE(p->getComponent<Breakable>()->broken);
+    EXPECT_FALSE(rbOf(p)->isKinematic);
+    EXPECT_GE(rbOf(hitter)->velocity().z, -1.f) << "stopped, not thrown back";
+    EXPECT_LE(rbOf(hitter)->velocity().z, 0.5f);
+}
+
 // Broken once is broken for good: a second body pushes the loose post, the threshold is gone.
-// Cleared (and held again), it stands firm again.
+// Cleared (and held again), it stands firm again, until the next hard hit.
 TEST_F(BreakableTest, ABrokenPostStaysLooseUntilMadeWholeAgain) {
     Object* p = post({0.f, 0.f, 3.f}, 9000.f, 2.5f);
     Object* hitter = car(1200.f, CollisionDetection::Discrete);
     steps(1);
-    rbOf(hitter)->setVelocity({0.f, 0.f, 14.f});
-    steps(50);
+    hit(hitter, {0.f, 0.f, 14.f});
     ASSERT_TRUE(p->getComponent<Breakable>()->broken);
 
     test::engine().reset();
@@ -115,8 +178,7 @@
     rbOf(p)->setKinematic(false);
     rbOf(p)->useGravity = false;
     steps(1);
-    rbOf(hitter)->setVelocity({0.f, 0.f, 3.f});
-    steps(50);
+    hit(hitter, {0.f, 0.f, 3.f});
     EXPECT_GT(p->position().z, 4.f) << "a loose post is pushed along, whatever the speed";
     EXPECT_GT(rbOf(hitter)->velocity().z, 2.f);
 
@@ -129,6 +191,14 @@
     EXPECT_LT(rbOf(hitter)->velocity().z, 0.5f);
     EXPECT_EQ(p->position(), vec3(0.f, 0.f, 12.f));
     EXPECT_FALSE(p->getComponent<Breakable>()->broken);
+
+    hitter->setPosition({0.f, 0.f, 9.f});
+    hitter->setRotation(quat(1.f, 0.f, 0.f, 0.f));
+    steps(1);
+    hit(hitter, {0.f, 0.f, 14.f});
+    EXPECT_TRUE(p->getComponent<Breakable>()->broken) << "whole again, so it can break again";
+    EXPECT_FALSE(rbOf(p)->isKinematic);
+    EXPECT_GT(rbOf(hitter)->velocity().z, 9.f);
 }
 
 }  // namespace
